Building the demo project does avoidable work on content that is fixed in the source. Each calibration table allocates a fresh list of its fixed points and assembles 256 row comments from temporary strings. The page table lives in nested heap vectors that are filled at program start and walked again by `FillPages`, and `DemoLayoutSection` recomputes the same anchors on every call. Make this generation cheaper: fixed content should need no run-time assembly, and writing a row comment should create no intermediate strings. The generated pages, layout and calibration files must stay exactly as they are.

The loop that repeats most in this code is the comment loop in `CalibrationTableFile`. It runs once per row, `prefs::CalTableModel::kRows` times, which is 256 rows for one table. The demo generator calls the function with a table index `i` and writes the result to a file, so it probably runs once for each calibration table of the project. Whatever a row costs is therefore multiplied by 256 and then by the number of tables.

Each row evaluates `comment + " " + std::to_string(r)`. That expression builds one string from `comment` and the space, a second string for the digits, and then joins them before the result is moved into the row. Only the digits differ between rows, so copying the same leading text into a new temporary every time is wasted work.

The cost depends on the text. For the depth table `comment` is "depth ft, level", which is 15 characters, and the space makes it 16. With a standard library whose small-string buffer holds 15 characters, as libstdc++ does, the first temporary already goes to the heap, and appending the digits may make it grow again. For the plain tables "level 255" is 9 characters, so there the saving is only the temporaries and not an allocation. I do not want to claim more than that.

The same function also fills a `std::vector<Point>` on every call, although the points are literals chosen by the table index. The vector allocates to hold two entries for a level or depth table and six for the engine room. Nothing about these points is decided at run time except which set applies.

`kPages` has the same weakness in another form. It is a `std::vector<std::vector<Placement>>` at namespace scope, so it is built by dynamic initialisation before `main` starts, with an allocation for the outer vector and one for each page. `FillPages` then clears the image and copies every placement into its `kind` and `cell` arrays. Every input is a constant, so the finished `PageImage` can be a constant as well.

`DemoLayoutSection` is the third case. It expands `kRowY` and `kRowX` into 48 pairs of coordinates with two nested loops on every call, and the theme code takes the result as a `const Section`. The two tables never change, so the expansion belongs at compile time. The function still returns a `Section` by value, and its caller needs no change.

For the calibration tables I describe each kind with a `CalSpec`: a span over its fixed points, the group, parameter and format for `Interpolate`, and the text in front of the row number. The three specs are `constexpr`, and the function only picks one by comparing `table` with `kDepthChannel` and `kEngineRoomChannel`, as the present branches do. The unit is `prefs::kFahrenheit` in every branch today, so I pass it directly and do not store it in the spec.

The comment loop then works in one 32-byte array. The fixed text is copied in once, `std::to_chars` writes the digits behind it for each row, and the row's string is assigned from exactly that range. The longest text is "depth ft, level " with 16 characters, and a row number has at most three digits, so 19 bytes are enough and 32 leave room. A row whose comment exceeds the small-string buffer still has to allocate its own storage, but no intermediate string is created.

Take row 200 of the depth table. Today the code makes "depth ft, level " and "200" as separate strings and joins them into "depth ft, level 200". With the array, the 16 leading characters are already there, `to_chars` puts "200" at offset 16, and `assign` copies 19 characters. For row 7 the next `to_chars` call writes one digit and `end` sits at offset 17, so leftover digits from a longer number could never reach the comment. In any case the rows count upwards, so numbers do not get shorter.

For the pages I considered a `constexpr` array of spans over one named array per page. That would mean rewriting every placement line just to change the nesting. A plain array `kPages[kPageCount][16]` accepts the existing brace structure as it stands, because a page cannot place more than sixteen slots. The price is that a page listing fewer gauges is padded with value-initialised placements, and this needs care.

A padding entry is `{0, 0, 0}`, which means slot 0, kind `K::None`, cell 0. Suppose a page places slot 0 as `K::LargeDial`, whose value is 8, and lists only nine gauges. If the padding were copied like real entries, the tenth entry would overwrite that 8 with 0 and the gauge would vanish. `BuildPageImage` therefore stops at the first `K::None`. The nested vectors have no padding, so today's loop has no need of such a check. The comment above `kPages` states the rule for anyone who adds a page.

With the image built in a constant expression, `FillPages` becomes a single assignment. It still overwrites all of `pages`, including the `nmea`, `demo` and `spare` bytes, which `image{}` sets to zero just as `pages = {}` does now. A useful side effect is that a placement with a slot outside the image's arrays no longer compiles, where today it would write out of bounds at run time.

I leave the work inside `CalTableModel` alone. Its constructor, `Interpolate` and `FileBytes` may well cost more than the comments, but they belong to the editor's model and would have to be measured and changed there. I also decided against keeping finished table files between calls, because the address from `Hex4` differs per table and probably ends up in the file's header. Sharing a result would then mean patching bytes of a format that this code should not know.

Tests should pin down the output, since that is what must not move. For a depth, an engine room and a level table, the comments of rows 0, 9, 10, 99, 100 and 255 cover every change in digit count, and a comparison of the whole file against one generated beforehand covers the interpolation arguments. For the pages, a comparison of the full `PageImage` matters most on a page that uses slot 0 and has fewer than sixteen gauges. For the layout, anchor 7 (row 1, column 1) should be x 270 and y 150, and anchor 47 should be x 980 and y 700.

@@ -1,6 +1,9 @@
 #include "DemoContent.h"
 
+#include <charconv>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "app/GaugeStyle.h"
 #include "prefs/CalTableModel.h"
@@ -51,8 +54,9 @@
 };
 namespace K = GaugeKind;
 
-// Page 0 shows every gauge kind at once; the other pages regroup the same channels.
-const std::vector<std::vector<Placement>> kPages = {
+// Page 0 shows every gauge kind at once; the other pages regroup the same channels. A page with fewer
+// than sixteen gauges ends at its first K::None (the rest of its row is zero).
+constexpr Placement kPages[kPageCount][16] = {
     {{0, K::LargeDial, 0},
      {1, K::Dial, 13},
      {2, K::Dial, 14},
@@ -109,6 +113,44 @@
      {15, K::SmallText, 23}},
 };
 
+// The page table image of kPages, built by the compiler.
+constexpr CData_ViewerDlg::PageImage BuildPageImage() {
+    CData_ViewerDlg::PageImage image{};
+    for (int p = 0; p < kPageCount; ++p) {
+        for (const Placement& place : kPages[p]) {
+            if (place.kind == K::None) break;
+            image.kind[p][place.slot] = static_cast<std::uint8_t>(place.kind);
+            image.cell[p][place.slot] = static_cast<std::uint8_t>(place.cell);
+        }
+    }
+    return image;
+}
+constexpr CData_ViewerDlg::PageImage kPageImage = BuildPageImage();
+
+// A row of a calibration table that is given; the rows between are interpolated.
+struct CalPoint {
+    int row;
+    const char* measured;
+    const char* dial;
+};
+// What a calibration table is made from.
+struct CalSpec {
+    std::span<const CalPoint> points;
+    int group, parameter, format;
+    std::string_view comment;  // every row's comment up to its row number
+};
+
+constexpr CalPoint kLevelPoints[] = {{0, "0", "0x00"}, {255, "255", "0xFF"}};
+constexpr CalSpec kLevelSpec{kLevelPoints, 0, 0, 0, "level "};
+// A depth sounder's analog output: 0..60 feet over the whole range.
+constexpr CalPoint kDepthPoints[] = {{0, "0.0", "0x00"}, {255, "60.0", "0xFF"}};
+constexpr CalSpec kDepthSpec{kDepthPoints, 0, 0, 1, "depth ft, level "};
+// An engine room temperature sender: its level falls as the temperature rises, not in a straight
+// line; the dial shows 60..160 F. Group 12 is temperature, its parameter 3 the engine room.
+constexpr CalPoint kEngineRoomPoints[] = {{0, "160", "0xFF"},   {40, "140", "0xCC"}, {90, "120", "0x99"},
+                                          {150, "100", "0x66"}, {210, "80", "0x33"}, {255, "60", "0x00"}};
+constexpr CalSpec kEngineRoomSpec{kEngineRoomPoints, 12, 3, 0, "room F, level "};
+
 std::string Hex4(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
@@ -139,13 +181,7 @@
 }
 
 void FillPages(CData_ViewerDlg::PageImage& pages) {
-    pages = {};
-    for (std::size_t p = 0; p < kPages.size(); ++p) {
-        for (const Placement& place : kPages[p]) {
-            pages.kind[p][place.slot] = static_cast<std::uint8_t>(place.kind);
-            pages.cell[p][place.slot] = static_cast<std::uint8_t>(place.cell);
-        }
-    }
+    pages = kPageImage;
 }
 
 prefs::OptionsImage OptionsImage() {
@@ -200,55 +236,44 @@
     prefs::CalTableModel model;
     model.address = Hex4(0x0800 * (table + 1));
     auto& rows = model.Rows();
-    struct Point {
-        int row;
-        const char* measured;
-        const char* dial;
-    };
-    std::vector<Point> points;
-    int group = 0, parameter = 0, unit = prefs::kFahrenheit, format = 0;
-    std::string comment = "level";
-    if (table == kDepthChannel) {
-        // A depth sounder's analog output: 0..60 feet over the whole range.
-        points = {{0, "0.0", "0x00"}, {255, "60.0", "0xFF"}};
-        format = 1;
-        comment = "depth ft, level";
-    } else if (table == kEngineRoomChannel) {
-        // An engine room temperature sender: its level falls as the temperature rises, not in a
-        // straight line; the dial shows 60..160 F.
-        points = {{0, "160", "0xFF"},   {40, "140", "0xCC"}, {90, "120", "0x99"},
-                  {150, "100", "0x66"}, {210, "80", "0x33"}, {255, "60", "0x00"}};
-        group = 12;     // temperature
-        parameter = 3;  // engine room
-        comment = "room F, level";
-    } else {
-        points = {{0, "0", "0x00"}, {255, "255", "0xFF"}};
-    }
-    for (const Point& point : points) {
+    const CalSpec& spec = table == kDepthChannel        ? kDepthSpec
+                          : table == kEngineRoomChannel ? kEngineRoomSpec
+                                                        : kLevelSpec;
+    for (const CalPoint& point : spec.points) {
         rows[static_cast<std::size_t>(point.row)].measured = point.measured;
         rows[static_cast<std::size_t>(point.row)].dial = point.dial;
     }
-    for (int r = 0; r < prefs::CalTableModel::kRows; ++r)
-        rows[static_cast<std::size_t>(r)].comment = comment + " " + std::to_string(r);
-    model.Interpolate(group, parameter, unit, format);
+    // The comments differ only in the row number, so its digits are written behind the one copy of the text.
+    std::array<char, 32> comment{};
+    const std::size_t textLength = spec.comment.copy(comment.data(), comment.size());
+    for (int r = 0; r < prefs::CalTableModel::kRows; ++r) {
+        const char* end =
+            std::to_chars(comment.data() + textLength, comment.data() + comment.size(), r).ptr;
+        rows[static_cast<std::size_t>(r)].comment.assign(comment.data(),
+                                                         static_cast<std::size_t>(end - comment.data()));
+    }
+    model.Interpolate(spec.group, spec.parameter, prefs::kFahrenheit, spec.format);
     return model.FileBytes();
 }
 
 Section DemoLayoutSection() {
     // Rows of six anchors; each row has its own columns so that the large gauges sit side by side.
-    static const int kRowY[8] = {0, 150, 250, 310, 440, 540, 620, 700};
-    static const int kRowX[8][6] = {{0, 270, 560, 900, 940, 980}, {0, 270, 560, 920, 950, 980},
-                                    {0, 140, 280, 420, 560, 900}, {0, 140, 280, 420, 560, 900},
-                                    {0, 380, 780, 900, 940, 980}, {0, 380, 780, 900, 940, 980},
-                                    {0, 200, 400, 600, 800, 980}, {0, 200, 400, 600, 800, 980}};
-    Section s;
-    for (int row = 0; row < 8; ++row) {
-        for (int col = 0; col < 6; ++col) {
-            s.x[static_cast<std::size_t>(row * 6 + col)] = kRowX[row][col];
-            s.y[static_cast<std::size_t>(row * 6 + col)] = kRowY[row];
+    static constexpr int kRowY[8] = {0, 150, 250, 310, 440, 540, 620, 700};
+    static constexpr int kRowX[8][6] = {{0, 270, 560, 900, 940, 980}, {0, 270, 560, 920, 950, 980},
+                                        {0, 140, 280, 420, 560, 900}, {0, 140, 280, 420, 560, 900},
+                                        {0, 380, 780, 900, 940, 980}, {0, 380, 780, 900, 940, 980},
+                                        {0, 200, 400, 600, 800, 980}, {0, 200, 400, 600, 800, 980}};
+    static constexpr Section kSection = [] {
+        Section s;
+        for (int row = 0; row < 8; ++row) {
+            for (int col = 0; col < 6; ++col) {
+                s.x[static_cast<std::size_t>(row * 6 + col)] = kRowX[row][col];
+                s.y[static_cast<std::size_t>(row * 6 + col)] = kRowY[row];
+            }
         }
-    }
-    return s;
+        return s;
+    }();
+    return kSection;
 }
 
 }  // namespace demo
